A form description cannot choose the mouse cursor of a control. TControl publishes its place, colour, font, hint and events, but no Cursor, so a busy panel or a clickable label cannot announce itself through the pointer.

Please publish Cursor on TControl. It should accept the usual names, such as crArrow, crIBeam, crHourGlass, crHandPoint and the sizing and splitter cursors, or their numbers, and it should refuse a number that stands for no known cursor. The default is crDefault, which leaves the pointer as the control's own widget has it, including after another cursor was set.

RegisterControlsClasses is where a control's properties become reachable from a form description. For TControl it lists Left, Top, Color, Font, Enabled and so on, and Cursor is missing. The form reader works only through this registry, so a description has no way to give a control a pointer shape. Asking for the property through GetPropValue throws "Unknown property Cursor" today.

The toolkit already does the hard part. QWidget keeps a cursor per widget, and a widget without one shows its parent's. What is missing is the translation between the names that descriptions use and Qt's cursor shapes, plus a getter and a setter that the registry can call. The registration template invokes its accessors through std::invoke, so free functions that take a TControl work as well as member functions. This lets the whole feature stay in the implementation file, without a new member in the class.

The property type has to be an enumeration, because only then does the reader accept an identifier such as crArrow as a value. RegisterEnumNames does not fit here, because it numbers its names from 0 in order, while the cursor numbers are mostly negative and have gaps. RegisterIdents, which the registry offers for named integer constants such as colours, fits exactly. It also makes the reader accept a plain number for the type. I give the enumeration a fixed std::int32_t underlying type, so that every number the reader lets through is a valid value of it.

One table holds the name, the number and the Qt shape of each cursor. The identifiers are registered by walking that table, and the setter looks up shapes in the same table, so a name cannot be registered without a shape. I leave out names such as crDrag that have no obvious single counterpart in Qt. A description that uses one of them is refused by the reader as an unknown identifier, which is better than silently showing something else.

The cursor must go on the right widget. SetWidget passes a separate client to CreateWindowHandle, and for a scroll area the mouse input belongs to that client, the viewport. A cursor on the outer widget would be hidden by any cursor that the viewport has of its own, as a text editor's I-beam is. The setter therefore asks WindowClient for the widget that takes the mouse and sets the shape there. For a control without a separate client, that should simply be the control's widget.

crDefault needs some care for the same reason. Calling unsetCursor on the client would be the obvious way to return to the default, but on a text editor it would also throw away the I-beam that the toolkit put there. So when the value leaves crDefault, the setter first remembers the client's own cursor, if WA_SetCursor says that it has one. When the value comes back to crDefault, that cursor is restored, and unsetCursor is used only when there was none. In that second case the pointer follows the parent again.

The published value cannot be read back from the shape alone. An I-beam on a viewport may be the toolkit's own choice, in which case the property should read crDefault, or it may come from crIBeam in a description. I keep the number in a dynamic property of the control's widget, next to the remembered cursor. Both then live exactly as long as the window they describe. A widget that was never given a cursor has no such property, and the invalid QVariant converts to 0, which is crDefault. A file-level map keyed by control would need cleaning up in the destructor, and I see no benefit in that.

Take a panel described with Cursor = crHourGlass. Today the registry finds no property of that name. With the new registration, the identifier resolves to -11, the setter finds Qt::WaitCursor, and the property reads back as -11. The number -11 in the description gives the same result. For a text editor whose viewport starts with an I-beam, setting crHandPoint shows the pointing hand, and setting crDefault afterwards brings the I-beam back.

A number such as 7 passes the reader's range check, because it fits in 32 bits, but it stands for no cursor in the table. The setter throws EReadError with the text "Unknown cursor 7" before it changes anything. The registry header asks for that exception when a value does not fit, and its own conversions refuse an integer that a property cannot hold rather than altering it, so this follows the same convention.

Without a widget there is nothing to set, and the setter returns just as SetBounds does, while the getter reads crDefault. That should hardly matter in practice, since every control is expected to have a window by the time a description is read. One limit remains: if a toolkit widget changes its own cursor later, for instance when it switches to read-only, the most recent change wins. Intercepting that would mean filtering cursor events, which is more machinery than this property deserves.

Existing forms should look the same. The setter runs only when something writes the property, and the declared default means that a control left at crDefault counts as not stored. One thing still has to be checked: whether a descendant class already publishes a Cursor of its own, because the two would then overlap.

Tests should write the property through the registry and check the widget. I would cover a plain control going from crDefault to crHourGlass and back, with WA_SetCursor clear at the end. I would also cover a scroll-area control whose viewport regains its original shape after two different cursors in a row, since the remembered cursor must not be overwritten by the first of them. Finally, the number 7 should raise EReadError and leave both the value and the shape untouched.

@@ -3,20 +3,64 @@
  * control a window handle and replaces its window procedure with a thunk that calls WndProc, which
  * runs the saved procedure before raising events. Each control keeps its parent in FParent, and
  * the parent lists it in FControls. Hint, font, colour and accessible-name changes walk down that
- * list. TWinControl lays out its aligned children again on every WM_SIZE.
+ * list. TWinControl lays out its aligned children again on every WM_SIZE. The published Cursor
+ * property is kept on the control's widget and shown by the widget that takes the mouse input.
  */
 #include "framework/Controls.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "framework/Bitmaps.h"
 #include "framework/Geometry.h"
 #include "framework/QtConvert.h"
 #include "framework/TypInfo.h"
 #include "platform/QtWindow.h"
+
+namespace {
+
+// The type of the Cursor property; its values are the numbers in CursorTable.
+enum TCursor : std::int32_t { crDefault = 0 };
+
+struct TCursorEntry {
+  const char* Name;
+  std::int32_t Value;
+  Qt::CursorShape Shape;
+};
+
+// The cursors a description may name. The shape of crDefault is not used, because crDefault
+// leaves the cursor to the widget.
+constexpr TCursorEntry CursorTable[] = {
+    {"crDefault", crDefault, Qt::ArrowCursor},
+    {"crNone", -1, Qt::BlankCursor},
+    {"crArrow", -2, Qt::ArrowCursor},
+    {"crCross", -3, Qt::CrossCursor},
+    {"crIBeam", -4, Qt::IBeamCursor},
+    {"crSizeNESW", -6, Qt::SizeBDiagCursor},
+    {"crSizeNS", -7, Qt::SizeVerCursor},
+    {"crSizeNWSE", -8, Qt::SizeFDiagCursor},
+    {"crSizeWE", -9, Qt::SizeHorCursor},
+    {"crUpArrow", -10, Qt::UpArrowCursor},
+    {"crHourGlass", -11, Qt::WaitCursor},
+    {"crHSplit", -14, Qt::SplitHCursor},
+    {"crVSplit", -15, Qt::SplitVCursor},
+    {"crNo", -18, Qt::ForbiddenCursor},
+    {"crHelp", -20, Qt::WhatsThisCursor},
+    {"crHandPoint", -21, Qt::PointingHandCursor},
+    {"crSizeAll", -22, Qt::SizeAllCursor},
+};
+
+// Dynamic properties of a control's widget: the Cursor value, and the cursor the toolkit had set.
+constexpr char CursorProperty[] = "TControl_Cursor";
+constexpr char OwnCursorProperty[] = "TControl_OwnCursor";
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // A change made while ParentFontChanged copies the parent's font keeps ParentFont set. Any other
@@ -399,6 +443,38 @@
   AlignRemainder(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+TCursor CursorOf(const TControl& Control) {
+  // A widget that was never given a cursor has no such property, which reads as 0, crDefault.
+  QWidget* widget = Control.Widget();
+  return widget ? static_cast<TCursor>(widget->property(CursorProperty).toInt()) : crDefault;
+}
+
+void SetCursorOf(TControl& Control, TCursor Value) {
+  const auto* entry = std::find_if(std::begin(CursorTable), std::end(CursorTable),
+                                   [Value](const TCursorEntry& e) { return e.Value == Value; });
+  if (entry == std::end(CursorTable)) throw EReadError("Unknown cursor " + std::to_string(static_cast<int>(Value)));
+  QWidget* widget = Control.Widget();
+  const TCursor previous = CursorOf(Control);
+  if (!widget || previous == Value) return;
+  // The client takes the mouse input, so its cursor is the one the user sees.
+  QWidget* client = WindowClient(Control.Handle());
+  // A text editor's I-beam, for example, is kept so that crDefault can bring it back.
+  if (previous == crDefault && client->testAttribute(Qt::WA_SetCursor))
+    widget->setProperty(OwnCursorProperty, QVariant::fromValue(client->cursor()));
+  const QVariant own = widget->property(OwnCursorProperty);
+  if (Value != crDefault)
+    client->setCursor(entry->Shape);
+  else if (own.isValid())
+    client->setCursor(own.value<QCursor>());
+  else
+    client->unsetCursor();
+  widget->setProperty(CursorProperty, static_cast<int>(Value));
+}
+
+} // namespace
+
 void RegisterControlsClasses() {
   // The static initializer makes registration run only once, whatever the number of calls. Bitmaps
   // are registered first, and the trailing arguments give property defaults.
@@ -406,6 +482,10 @@
     RegisterBitmapsClasses();
     RegisterEnumNames(typeid(TAlign), {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
     RegisterEnumNames(typeid(TFormBorderStyle), {"bsNone", "bsSingle", "bsSizeable", "bsDialog"});
+    std::map<String, std::int64_t> cursors;
+    for (const TCursorEntry& entry : CursorTable)
+      cursors.emplace(entry.Name, entry.Value);
+    RegisterIdents(typeid(TCursor), cursors);
     TClassRegistration<TControl>("TControl", "TComponent")
         .Property("Left", &TControl::Left, &TControl::SetLeft)
         .Property("Top", &TControl::Top, &TControl::SetTop)
@@ -413,6 +493,7 @@
         .Property("Height", &TControl::Height, &TControl::SetHeight)
         .Property("Align", &TControl::Align, &TControl::SetAlign, alNone)
         .Property("Color", &TControl::Color, &TControl::SetColor)
+        .Property("Cursor", &CursorOf, &SetCursorOf, crDefault)
         .Object("Font", &TControl::Font)
         .Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
         .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
